The help window benchmark always opens all three windows: the button help, the web links and the about window. Whoever works on one of them waits for the others, and its memory figure comes from a process the others have already used. Let an optional second argument, C2_Hilfe, B3_Webseiten or Info03, pick the one window to measure. Refuse an unknown name with a message and status 1. Without the argument, measure all three as today.

The benchmark warms up by calling openAndPaint on help, links and about in turn, then runs a timing loop and a memory loop, each over its own literal list of the same three pairs. Nothing looks at a second argument, so the set of windows is fixed. That costs time, and it also blurs the memory figure. By the time Info03 is measured for memory, the button help and the web links have been opened many times in the same process. Heap pages they freed are probably reused, so growth caused by the about window may not show up in its own resident figure.

The cause is that the set of windows exists only as repeated literals. I put the three name and factory pairs into one vector called windows, and let the warm-up and both loops walk it. A selection then happens in one place, by erasing the entries whose name differs from argv[2]. Testing the name inside each loop would also work, but it would keep the duplicated lists and need the same condition three times. I use a positional argument rather than a named option because the data tree is already positional, and the names are the ones the output already prints.

The warm-up follows the selection too. Warming all three would still bring the other two windows into the process, which is what a single-window run should avoid. Fonts, the JPEG plugin and the style should still be loaded by whichever window is chosen, since each one shows text and the JPEG exit picture. The order in the vector is the present order, so a run without the second argument opens the same windows in the same sequence as now.

Take the arguments build/data Info03. Under the present lines the extra word has no effect: there are 3 warm-up openings, 63 timed ones and 30 for memory, 96 in all. Under the new lines windows holds one entry, which gives 1, 21 and 10 openings, 32 in all, and all of them are the about window. With build/data Info3 the present lines quietly measure everything. The new lines leave windows empty, print the unknown name with the three valid ones to stderr, and return 1 before any window opens. That matters because a mistyped name would otherwise produce no figures at all and still look like a success.

The platform option needs no special handling. QApplication takes argc by reference and strips the options it recognises, so build/data -platform xcb leaves no second argument by the time argc is tested. The comparison is exact, including case, because the names are fixed identifiers. Choosing a window does require naming the data tree first, and the usage comment shows that form. A check of this should cover three runs: no second argument prints all three windows, Info03 prints only its own two lines, and an unknown name ends with status 1.

@@ -2,9 +2,12 @@
 // takes from the click to its first whole paint, opened the way the main window opens it
 // (modal, centred, sunken edge), and how much resident memory ten openings of the button help,
 // the web links and the about window leave behind. The first argument is the data tree
-// (default "data" beside the working directory). Prints medians of several runs.
+// (default "data" beside the working directory); a second one names the only window to measure
+// (C2_Hilfe, B3_Webseiten or Info03), in a process the other two have not touched. Prints
+// medians of several runs.
 //
 //   bench_help build/data              (offscreen)
+//   bench_help build/data Info03       (the about window alone)
 //   xvfb-run -s "-screen 0 1920x1080x24" bench_help build/data -platform xcb
 
 #include "benchsupport.h"
@@ -88,14 +91,26 @@
         return std::make_unique<InfoWindow>(state, sound, InfoTopic::About);
     };
 
+    // The windows to measure, by the names printed with their figures.
+    std::vector<std::pair<const char*, Factory>> windows = {
+        {"C2_Hilfe", help}, {"B3_Webseiten", links}, {"Info03", about}};
+    if (argc > 2) { // QApplication has taken its own options out
+        std::erase_if(windows,
+                      [&](const auto& entry) { return qstrcmp(entry.first, argv[2]) != 0; });
+        if (windows.empty()) {
+            std::fprintf(stderr,
+                         "bench_help: no window %s (there are C2_Hilfe, B3_Webseiten, Info03)\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+
     // Warm-up: fonts, the JPEG plugin and the style are loaded once per process.
-    openAndPaint(help);
-    openAndPaint(links);
-    openAndPaint(about);
+    for (const auto& entry : windows)
+        openAndPaint(entry.second);
 
     const int runs = 21;
-    for (const auto& [name, make] : {std::pair{"C2_Hilfe", help}, std::pair{"B3_Webseiten", links},
-                                     std::pair{"Info03", about}}) {
+    for (const auto& [name, make] : windows) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i)
             times.push_back(openAndPaint(make));
@@ -103,8 +118,7 @@
                     name, median(times), *std::max_element(times.begin(), times.end()), runs);
     }
 
-    for (const auto& [name, make] : {std::pair{"C2_Hilfe", help}, std::pair{"B3_Webseiten", links},
-                                     std::pair{"Info03", about}}) {
+    for (const auto& [name, make] : windows) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double before = residentMiB() * 1024.0;
         for (int i = 0; i < 10; ++i)
